The SRTP benchmark can publish a rate for packets that did not go through. The end point loops notice only packets reported as failed, and the result of setting the keys is ignored. The libsrtp loops keep running after their first error. Failures while creating a session or preparing the packets to unprotect are not checked, so they show up elsewhere or crash. A benchmark should give a rate only if every timed packet produced a result. Otherwise it should stop at the first bad packet and report an error naming the step that failed, because the printed ratio depends on these rates.

The purpose of these four benchmarks is a fair ratio between the end point and plain libsrtp, so a rate means something only if each iteration really protected or unprotected a packet. The present code checks this unevenly. Some calls have their status tested, some have it dropped, and the end point is judged only by the number of failure callbacks it makes.

The end point side is the weakest. `Sink` increments `failed` in `OnDecryptRTPFailed` and `OnProtectRTPFailed`, and the benchmark looks at that counter once, after the loop. The result callbacks only feed the last byte to `DoNotOptimize` and leave no trace that they ran. If a call to `ProtectRTP` ended in neither callback, `failed` would stay 0 and the loop would report the speed of doing nothing, which would look like an excellent result.

That case is not far-fetched, because the end point needs its keys before it can create a session. `SetKeyMaterialSRTP` returns a bool, and it returns false and leaves both directions without keys when the length is wrong. Both end point benchmarks ignore that value. The 60 bytes passed today are the right length, so the keys should be accepted now. Whether a packet without keys triggers a failure callback or is dropped silently still has to be checked in the end point, and I prefer a benchmark that is correct in either case.

So the positive result becomes the criterion. `Sink` gets a `result_` flag, which both result callbacks set through a small `Note` function, and `TakeResult` returns the flag and clears it for the next packet. Each end point loop calls `TakeResult` right after handing over a packet. The `failed` counter stays, because it separates a packet that was refused from one that vanished, and the error text can then say which of the two happened.

An alternative is to count results and compare the count with `state.iterations()` after the loop. That needs slightly less code in the loop, but it finds the problem only after the whole run has finished. Checking per packet also matches the libsrtp loops, which already compare a status in every iteration. The extra work in the timed part is one flag set, one read and one clear. I expect that to be tiny next to encrypting and authenticating 172 bytes, though it does fall on the end point's side of the ratio.

I also considered checking the length of each result, for example 182 bytes after protecting. That would tie the benchmark to the tag length the end point chooses for its outbound direction, which is a separate question from whether a packet came out. I leave the length alone.

The libsrtp loops have a different fault. They call `SkipWithError` when `srtp_protect` or `srtp_unprotect` returns something other than `srtp_err_status_ok`, and then they simply carry on. With Google Benchmark's range-based loop, `SkipWithError` does not end the loop; the benchmark has to leave it itself. In the unprotect case the loop also goes on to call `PauseTiming` for the next batch after the benchmark has been skipped, which the library does not intend and which a debug build of it probably rejects with an assertion.

Take a run of 1,000,000 iterations in which every `srtp_protect` call fails. Under the present lines the loop goes through all 1,000,000 iterations and calls `SkipWithError` in each one. Under the new lines the first failure calls `SkipWithError` once with "protect failed" and breaks out. Control then reaches the existing `srtp_dealloc(s)`, so the session is still released. This is why I use `break` there and not `return`.

The setup has gaps as well. `DirectSession` ignores the status of `srtp_create` and returns whatever `s` holds. If creation fails and `s` is null, the next call into libsrtp probably dereferences it, and the program dies without saying why. I return `nullptr` explicitly on any failure, so the callers need not rely on what the library leaves in `s`. The two libsrtp benchmarks test for null, skip with "no libsrtp session" and return before anything needs releasing.

`Feed` holds such a session too. Its constructor has no way to report a failure short of throwing, and nothing in these functions uses exceptions, so the failure surfaces in `Next`. `Next` now returns a bool and gives false at once when `sender_` is null. The destructor needs a matching guard, because `srtp_dealloc` should not be handed a null session.

Inside `Next` the status of `srtp_protect` is dropped as well, and this one leads to a misleading message. Suppose protecting one packet fails and `n` keeps its starting value of 172. Today the packet is resized to 172 bytes and goes into the batch without its tag. The receiving side then rejects it, and the benchmark says "unprotect failed" although unprotecting did nothing wrong. With the new lines `Next` returns false, and the benchmark skips with "feed failed". When protecting succeeds, `n` becomes 182 and the batch is built as before.

The feed is refilled between `PauseTiming` and `ResumeTiming`, so a failed refill leaves the loop while the timer is paused. That is fine, since a skipped benchmark has no use for its timing and `SkipWithError` copes with a stopped timer. It also means that `ResumeTiming` is not called after the skip. The partly filled batch is never read, because the `break` comes before `at` is set to 0.

The placement of the end point's error report matters too. Calling `SkipWithError` inside the loop replaces the test of `sink.failed` after it, so a refused packet still gives "protect failed" or "unprotect failed", only sooner. A packet with no callback gives "protect gave no packet" or "unprotect gave no packet". The comment above `Sink` says that failures are checked after the loop, so it has to describe the per-packet check instead.

On a healthy build all four benchmarks should still report rates, because every packet then passes the new checks. The failure paths can be exercised with temporary changes: passing 59 instead of 60 to `SetKeyMaterialSRTP` should give "key material refused", and making `DirectSession` return null should give "no libsrtp session" in the two libsrtp benchmarks and "feed failed" in the end point's unprotect benchmark. In each case the benchmark should end with an error and no rate, and the program should not crash.

@@ -61,38 +61,59 @@
     policy.key = key;
     policy.window_size = 128;
     srtp_t s = nullptr;
-    srtp_create(&s, &policy);
+    // Null tells the caller that there is no session, whatever the library has left in s.
+    if (srtp_create(&s, &policy) != srtp_err_status_ok) return nullptr;
     return s;
 }
 
 // Reading the last byte of each result keeps the work from being optimised away. The callbacks
-// have no access to the benchmark state, so failures are counted here and checked after the loop.
+// have no access to the benchmark state, so they note here what became of the packet, and the
+// loop asks after each one. Only a result counts as success: a packet that ends in no callback at
+// all must not be timed as if it had gone through.
 class Sink : public CKivLibSRTP {
 public:
-    void SendProtectedRTP(const unsigned char* p, int n) override { benchmark::DoNotOptimize(p[n - 1]); }
-    void OnDecryptedRTP(unsigned char* p, int n) override { benchmark::DoNotOptimize(p[n - 1]); }
+    void SendProtectedRTP(const unsigned char* p, int n) override { Note(p[n - 1]); }
+    void OnDecryptedRTP(unsigned char* p, int n) override { Note(p[n - 1]); }
     void OnDecryptRTPFailed() override { ++failed; }
     void OnProtectRTPFailed() override { ++failed; }
+    // Whether the packet just handed over gave a result; clears the flag for the next packet.
+    bool TakeResult() {
+        const bool had = result_;
+        result_ = false;
+        return had;
+    }
     long failed = 0;
+
+private:
+    void Note(unsigned char last) {
+        benchmark::DoNotOptimize(last);
+        result_ = true;
+    }
+    bool result_ = false;
 };
 
 // A batch of packets protected by the browser's side, in sequence order.
 class Feed {
 public:
     Feed() : sender_(DirectSession(false)) {}
-    ~Feed() { srtp_dealloc(sender_); }
+    ~Feed() {
+        if (sender_) srtp_dealloc(sender_);
+    }
     // The sequence number runs on from batch to batch, because a receiver rejects a number it has
-    // already seen as a replay.
-    void Next(std::vector<std::vector<unsigned char>>& batch) {
+    // already seen as a replay. False when there is no session or a packet could not be protected;
+    // the batch must not be used then.
+    bool Next(std::vector<std::vector<unsigned char>>& batch) {
+        if (!sender_) return false;
         batch.clear();
         for (int i = 0; i < kBatch; ++i) {
             batch.push_back(Audio(seq_++));
             int n = kPacket;
-            srtp_protect(sender_, batch.back().data(), &n);
+            if (srtp_protect(sender_, batch.back().data(), &n) != srtp_err_status_ok) return false;
             // srtp_protect has raised n from 172 to 182 for the 10-byte tag of the default policy;
             // the packet's size must match that for unprotecting.
             batch.back().resize(n);
         }
+        return true;
     }
 
 private:
@@ -102,19 +123,30 @@
 
 void BM_ProtectEndPoint(benchmark::State& state) {
     Sink sink;
-    sink.SetKeyMaterialSRTP(g_material, 60);
+    if (!sink.SetKeyMaterialSRTP(g_material, 60)) {
+        state.SkipWithError("key material refused");
+        return;
+    }
     std::vector<unsigned char> p = Audio(0);
     unsigned short seq = 0;
     for (auto _ : state) {
         p[2] = seq >> 8, p[3] = seq & 0xFF, ++seq;
         sink.ProtectRTP(p.data(), kPacket, 0); // the client's keys, like DirectSession
-    }
-    if (sink.failed) state.SkipWithError("protect failed");
+        if (!sink.TakeResult()) {
+            // SkipWithError does not end a range-based loop, here and in the loops below.
+            state.SkipWithError(sink.failed ? "protect failed" : "protect gave no packet");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProtectLibsrtp(benchmark::State& state) {
     srtp_t s = DirectSession(false);
+    if (!s) {
+        state.SkipWithError("no libsrtp session");
+        return;
+    }
     std::vector<unsigned char> p = Audio(0), work(p.size());
     unsigned short seq = 0;
     for (auto _ : state) {
@@ -124,7 +156,10 @@
         // srtp_protect encrypts in place, so p stays plain text for the next iteration.
         std::memcpy(work.data(), p.data(), kPacket); // the end point protects a copy too
         int n = kPacket;
-        if (srtp_protect(s, work.data(), &n) != srtp_err_status_ok) state.SkipWithError("protect failed");
+        if (srtp_protect(s, work.data(), &n) != srtp_err_status_ok) {
+            state.SkipWithError("protect failed");
+            break;
+        }
         benchmark::DoNotOptimize(work[n - 1]);
     }
     srtp_dealloc(s);
@@ -133,7 +168,10 @@
 
 void BM_UnprotectEndPoint(benchmark::State& state) {
     Sink sink;
-    sink.SetKeyMaterialSRTP(g_material, 60);
+    if (!sink.SetKeyMaterialSRTP(g_material, 60)) {
+        state.SkipWithError("key material refused");
+        return;
+    }
     // The library may call this function several times, and feed starts again at 1 each time. That
     // works because the receiving side is new as well and has no replay history.
     Feed feed;
@@ -143,34 +181,50 @@
     for (auto _ : state) {
         if (at == kBatch) {
             state.PauseTiming();
-            feed.Next(batch);
+            if (!feed.Next(batch)) {
+                state.SkipWithError("feed failed");
+                break;
+            }
             at = 0;
             state.ResumeTiming();
         }
         // Unprotecting overwrites the packet, so each one is used once.
         std::vector<unsigned char>& p = batch[at++];
         sink.UnprotectRTP(p.data(), static_cast<int>(p.size()), 1); // the DTLS server reads the client's
-    }
-    if (sink.failed) state.SkipWithError("unprotect failed");
+        if (!sink.TakeResult()) {
+            state.SkipWithError(sink.failed ? "unprotect failed" : "unprotect gave no packet");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UnprotectLibsrtp(benchmark::State& state) {
     srtp_t s = DirectSession(true);
+    if (!s) {
+        state.SkipWithError("no libsrtp session");
+        return;
+    }
     Feed feed;
     std::vector<std::vector<unsigned char>> batch;
     size_t at = kBatch;
     for (auto _ : state) {
         if (at == kBatch) {
             state.PauseTiming();
-            feed.Next(batch);
+            if (!feed.Next(batch)) {
+                state.SkipWithError("feed failed");
+                break;
+            }
             at = 0;
             state.ResumeTiming();
         }
         std::vector<unsigned char>& p = batch[at++];
         // In: the protected size, 182. Out: the plain size, 172.
         int n = static_cast<int>(p.size());
-        if (srtp_unprotect(s, p.data(), &n) != srtp_err_status_ok) state.SkipWithError("unprotect failed");
+        if (srtp_unprotect(s, p.data(), &n) != srtp_err_status_ok) {
+            state.SkipWithError("unprotect failed");
+            break;
+        }
         benchmark::DoNotOptimize(p[n - 1]);
     }
     srtp_dealloc(s);
